The tests pin the end of a missed shot's flight with the projectile's default settings, where the hide lands on frame 5. Both _speed and _viewMargin are public and tunable, yet no loose-projectile test shows that changing them moves that moment. Add coverage that slower, faster, narrower-margin and wider-margin misses each end on the step their settings call for, so a setting that is silently ignored gets noticed.

AbstractProjectile exposes two public settings that decide how long a miss stays in the air: _speed, which defaults to 10 world units per second, and _viewMargin, which defaults to 0.5 world units outside the camera's view. The existing expectation on hides.frames[0] pins the hide to frame 5, which is exactly what those defaults give. At 30 frames per second a step covers a third of a unit. The view's right edge is at 1, so the limit is 1.5: the fourth step reaches about 1.333 and the fifth about 1.667.

The weakness is that this one number cannot tell a setting that is read from a constant of the same value. If the margin were fixed at 0.5 in the flight code, the hide would still come on frame 5 and the check would pass. A table of settings closes that gap. With a margin of 0.2 the limit is 1.2, so the flight should end on step 4, and with 0.9 the limit is 1.9, so it should end on step 6. A fixed margin would give 5 for both rows and fail them. Likewise, speed 20 covers two thirds of a unit per step and passes 1.5 on step 3, while speed 4 covers about 0.133, stands at about 1.467 after 11 steps and passes on step 12.

I want the step count itself and not an absolute frame number, because several flights run in one test and each starts at a different frame. The fixture already keeps the hides log that MakeProjectile binds to OnHide, so a small helper beside it can run one frame at a time and return how many it took until the log grew. It compares against the log's size at the call, so hides from earlier flights do not count. When no hide arrives within the limit it returns 0, which no row expects, so a flight that never ends fails its row instead of hanging the test.

The values need some care. A margin of 0 or 1 would put the limit exactly where a step lands, at 1.0 or 2.0, and float rounding would then decide the result. Speed 5 has the same problem, since nine of its steps make 1.5. The chosen rows all stay clear of such ties. The destination sits 5 units up while the projectile flies to the right, so arrival cannot end the flight first.

One projectile serves all four rows, with the settings written before Construct, which places it at the origin again and sets its rotation. That avoids leftover projectiles raising hides into the shared log. Each failure message names the speed and margin of its row. I still rely on the flight code reading both fields on each flight; the header describes them that way, and these rows are what pins it down.

@@ -79,6 +79,16 @@
     p->OnHide.Add(Orvelkit::EventSystem::SenderHandler::Bind<&HideLog::On>(&hides));
     return p;
   }
+  // Runs frames until the next hide and returns how many it took, or 0 when none came within
+  // `limit` frames. Hides logged before the call do not count.
+  int FramesUntilHide(int limit) {
+    const size_t before = hides.frames.size();
+    for (int ran = 1; ran <= limit; ++ran) {
+      Frames(1);
+      if (hides.frames.size() > before) return ran;
+    }
+    return 0;
+  }
   HideLog hides;
 };
 
@@ -130,6 +140,25 @@
   ASSERT_EQ(hides.frames.size(), 1u) << "x = " << p->transform()->Position().x;
   // This is an absolute frame number, so any frame run before Construct would shift it.
   EXPECT_EQ(hides.frames[0], 5);
+}
+
+TEST_F(ProjectileTest, SpeedAndViewMarginDecideWhenAMissEnds) {
+  struct Case {
+    float speed;
+    float margin;
+    int steps;
+  };
+  // A step covers speed / 30 and the view's right edge is at 1. No step lands on 1 + margin
+  // itself, where rounding would decide the outcome.
+  const Case cases[] = {{10.0f, 0.2f, 4}, {10.0f, 0.9f, 6}, {20.0f, 0.5f, 3}, {4.0f, 0.5f, 12}};
+  auto* p = MakeProjectile<TowerProjectile>();
+  for (const Case& c : cases) {
+    p->_speed = c.speed;
+    p->_viewMargin = c.margin;
+    // Aimed to the right, away from the destination, so only leaving the view ends the flight.
+    p->Construct({0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, -90.0f}, 1);
+    EXPECT_EQ(FramesUntilHide(20), c.steps) << "speed " << c.speed << ", margin " << c.margin;
+  }
 }
 
 // The form with a crit flag resets the rotation, the one with angles applies them. The 45 degrees
